The `LobbyHitWindow` fixture leaves most of the state it changes behind. After a test, the lobby view, list position, view settings, invented player names and statuses all stay set. So do the hover pop-up that was shown and the profile delay that a test chose. Only one test clears the pop-up state before it starts, so results can depend on the order in which tests run. Each test in this fixture should start with no pop-up shown or awaited. The globals named here should get their earlier values back afterwards, and a test should check that this happens.

`SetUp` writes a good number of program globals: the own player, the online flag, the pending view, the lobby view, the current room, the list's top row, two view settings, and a name and a status for players 1 to 19. `TearDown` ends by setting `g_net_own_player` and `g_net_online` to 0 and touches none of the others in this list. Everything else stays as the fixture made it for whatever runs next in the same process.

The pop-up state is the part that matters most. The hover test ends by expecting `g_lobby_popup_item` to be 2 and `g_lobby_hover_tip_item` to be -2, and those values simply stay. That same test sets both to 0 at its own start, which protects it from its predecessor but protects no other test. The fixture is where this belongs, because every test in it paints and moves over the same list.

Take the order where the hover test runs first and another test of the fixture follows, as shuffling or repeating can produce. Today the second test starts with pop-up item 2 and tip item -2. `lobby_hit_popup_delay` treats a tip equal to the negated item as already shown and starts nothing, so a move onto player 2's seat would probably behave differently from one in a fresh process. With the new lines, `SetUp` writes 0 to both items first, so the second test starts the same way in either order.

A second example is player 2. Suppose the name is empty and the status 0 before the fixture runs. Today the name is "P2" and the status 1 once the test is over, and they remain so. With the new lines the name goes back to the empty string and the status to 0. If another test had set its own values before, those come back instead, which a fixed reset to 0 would get wrong.

The obvious alternative is to extend the list of assignments at the end of `TearDown` with a fixed value for each global. I decide against it because it needs a guess at the right default for settings such as `g_cfg_table_view`, and because that list has to be kept in step with `SetUp` by hand. The present gap is exactly that kind of drift. I prefer to remember the old value at the point where the global is set.

So I add a small member template, `keep`, which stores a closure that writes the present value back and returns the global by reference. An assignment in `SetUp` then reads `keep(g_lobby_view) = LOBBY_VIEW_ROOM_TABLES`, with the same conversion as a plain assignment. It can also be called without an assignment, which suits the two pop-up group numbers and `g_cfg_bridge_club_profile_delay`: `SetUp` has no value to give them, but the tests or the handlers change them. Being a template, it does not depend on the exact type of each global. The closures live in a vector of `std::function`, which needs the `<functional>` header.

The player names are character arrays, so `keep` cannot copy them. For those I hold the old text in a `std::string` and write it back with the same bounded `strncpy` that `SetUp` already uses. That call pads the first `SRV_NAME_SIZE - 1` bytes with zeros, so a shorter old name leaves no remains of the invented one.

Order matters in two ways. The closures run from the newest to the oldest, so a global kept twice ends at its first remembered value. They also run last in `TearDown`, after the records are reset and the window is destroyed, so nothing in the teardown can overwrite a restored value. If the window assertion in `SetUp` fails, no closure is stored yet and the loop does nothing. `g_tbl_main_window` still becomes null as it does now, since pointing back to some earlier window gains nothing here.

One visible difference is that the own player and the online flag return to their earlier values rather than always to 0. For a process that starts them at 0 the result is the same. Another test in the same program that silently relies on leftovers from this fixture would now notice, and that still has to be checked, though such a test would already be fragile.

The new test should pin down the restoring itself. It calls `TearDown` to get back to the state it found, notes the top row, pop-up item, tip item, and player 2's status and name, then runs `SetUp` again and moves the four numbers away from the noted values. After another `TearDown` all five must match. With the present teardown, a noted pop-up item of 0 would stay at 2 and the comparison would fail. A final `SetUp` gives the framework's own `TearDown` live objects to release.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,17 @@
     HBITMAP bitmap = nullptr;
     HGDIOBJ old = nullptr;
     std::vector<TableRecord> tables;
+    std::vector<std::function<void()>> restores; // run by TearDown, the newest first
+
+    // Returns the global, to be set; TearDown puts its present value back.
+    template <typename T>
+    T &keep(T &global)
+    {
+        T *const place = &global;
+        const T before = global;
+        restores.push_back([place, before] { *place = before; });
+        return global;
+    }
 
     void SetUp() override
     {
@@ -42,19 +54,28 @@
         dc = CreateCompatibleDC(screen);
         bitmap = CreateCompatibleBitmap(screen, 800, 551);
         old = SelectObject(dc, bitmap);
-        g_net_own_player = 1;
+        keep(g_net_own_player) = 1;
         for (int p = 1; p < 20; p++) {
+            const std::string before = g_srv_player_names[p];
+            restores.push_back([p, before] {
+                strncpy(g_srv_player_names[p], before.c_str(), SRV_NAME_SIZE - 1);
+            });
             strncpy(g_srv_player_names[p], ("P" + std::to_string(p)).c_str(), SRV_NAME_SIZE - 1);
-            g_srv_player_status[p] = 1;
+            keep(g_srv_player_status[p]) = 1;
         }
-        g_net_online = 1;
-        g_net_pending_view = -1;
-        g_srv_initial_load = 0;
-        g_lobby_view = LOBBY_VIEW_ROOM_TABLES;
-        g_lobby_current_room = -1;
-        g_lobby_list_top_row = 0;
-        g_cfg_table_view = 0;
-        g_cfg_classic_view = 0;
+        keep(g_net_online) = 1;
+        keep(g_net_pending_view) = -1;
+        keep(g_srv_initial_load) = 0;
+        keep(g_lobby_view) = LOBBY_VIEW_ROOM_TABLES;
+        keep(g_lobby_current_room) = -1;
+        keep(g_lobby_list_top_row) = 0;
+        keep(g_cfg_table_view) = 0;
+        keep(g_cfg_classic_view) = 0;
+        keep(g_lobby_popup_item) = 0;         // no pop-up shown ...
+        keep(g_lobby_hover_tip_item) = 0;     // ... or waited for
+        keep(g_lobby_popup_group);
+        keep(g_lobby_hover_tip_group);
+        keep(g_cfg_bridge_club_profile_delay); // the tests set it
         lobby_reset_records();
         tables.resize(1);
         TableRecord &t = tables[0];
@@ -79,8 +100,10 @@
         ReleaseDC(window, screen);
         g_tbl_main_window = nullptr;
         DestroyWindow(window);
-        g_net_own_player = 0;
-        g_net_online = 0;
+        while (!restores.empty()) {
+            restores.back()();
+            restores.pop_back();
+        }
     }
     void paint()
     {
@@ -126,8 +149,6 @@
 TEST_F(LobbyHitWindow, HoverTimerShowsThePopupAfterTheDelay)
 {
     g_cfg_bridge_club_profile_delay = 30;
-    g_lobby_popup_item = 0;
-    g_lobby_hover_tip_item = 0;
     paint();
     ASSERT_EQ(g_lobby_row_count, 1);
     const int x = g_lobby_column_lefts[1] + 5, y = g_lobby_row_rects[0].top + 5; // North: P2
@@ -149,4 +170,26 @@
     EXPECT_EQ(g_lobby_hover_tip_item, -2);      // shown: resting starts nothing
 }
 
+// Catches a fixture that hands its list position, its players or a shown
+// pop-up on to the tests that run after it.
+TEST_F(LobbyHitWindow, TearDownPutsTheLobbyBack)
+{
+    TearDown();                                 // back to the state this test found
+    const int top = g_lobby_list_top_row, popup = g_lobby_popup_item;
+    const int tip = g_lobby_hover_tip_item, status = g_srv_player_status[2];
+    const std::string name = g_srv_player_names[2];
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    g_lobby_list_top_row = top + 1;
+    g_lobby_popup_item = popup + 2;
+    g_lobby_hover_tip_item = tip - 2;
+    g_srv_player_status[2] = status + 1;
+    TearDown();
+    EXPECT_EQ(g_lobby_list_top_row, top);
+    EXPECT_EQ(g_lobby_popup_item, popup);
+    EXPECT_EQ(g_lobby_hover_tip_item, tip);
+    EXPECT_EQ(g_srv_player_status[2], status);
+    EXPECT_EQ(name, g_srv_player_names[2]);
+    SetUp();                                    // for the TearDown that follows
+}
+
 } // namespace
